When OpenSSL itself cannot carry out the signature check, for example because it cannot set up the key or the verification, `VerifyInstallerFile` tells the user that the installer is damaged, incomplete or substituted. That is misleading: nothing has been learned about the file, and downloading it again is unlikely to help. Such a failure should still stop the update with an `EUpdateError`, but its message should say that the signature could not be checked and include the error OpenSSL gives, if any. A signature that really does not match keeps its present message, and `VerifyEd25519` keeps its bool answer.

`VerifyEd25519` reduces everything that can happen to one bool. It returns false when the key or signature has the wrong length, when the key object or context cannot be created, when `EVP_DigestVerifyInit` does not return 1, and when `EVP_DigestVerify` returns anything other than 1. `VerifyInstallerFile` sees only that false and throws a single text, which says the installer failed the signature check because the file is damaged, incomplete or substituted.

That text is right for one group of causes and wrong for another. If `EVP_MD_CTX_new` returns null, or the OpenSSL in use cannot provide Ed25519, the bytes of the installer have not been compared with anything. The user is nevertheless told to distrust the download and will probably fetch it again, only to fail in the same way. The real reason sits in OpenSSL's error queue, if OpenSSL recorded one, and nobody reads it.

The information is lost at the return type, so the fix has to begin there. I need three outcomes: a match, a mismatch, and a check that could not be made, the last with a reason attached. I put the verification into an internal function, `CheckEd25519`, which returns a small struct holding the outcome and the reason text. `VerifyEd25519` becomes a thin wrapper that compares the outcome with `Match`, so its signature and meaning stay as they are for anyone who calls it directly.

A tempting shortcut is to keep the bool and let `VerifyInstallerFile` look at the error queue whenever it gets false. I don't trust that. An empty queue does not prove a mismatch, and a non-empty one does not prove a library failure, because an ordinary rejection may leave entries there too. Return values are the documented way to tell the cases apart: for `EVP_DigestVerify`, 1 is success, 0 means the signature did not verify, and other values indicate a more serious error. Throwing from `VerifyEd25519` is also out, since callers of a bool function expect an answer and not an exception.

The queue is therefore used only for the wording, once the outcome is already known. OpenSSL keeps it per thread, and other work on the same thread may have left old entries in it. I call `ERR_clear_error` before creating the key, so that the message cannot blame an unrelated earlier problem. On failure, `TakeOpenSslErrors` pulls the entries oldest first, formats each with `ERR_error_string_n` into a 256-byte buffer and joins them with a semicolon. The queue can also be empty after a failure, so there is a fixed phrase saying that OpenSSL gave no reason, which avoids showing empty parentheses.

Take a 1000-byte installer, a 32-byte key and a 64-byte signature with one byte altered. At present `EVP_DigestVerify` returns 0, the comparison with 1 gives false, and the user reads that the file is damaged, incomplete or substituted. With the new code, 0 becomes `Mismatch`, the test for `Failed` does not apply, and the condition that the outcome is not `Match` throws that same text. Nothing changes for this user, which is what I want.

Now take the same file with a correct signature, but let `EVP_MD_CTX_new` return null. Today `!ctx` is true, the function returns false, and the user is again told that the file is damaged, although the file is good. With the new code the same condition returns `Failed` with the queued text, and the exception says that the signature could not be checked because of an OpenSSL error, followed by that text in parentheses. The installer is refused in both versions; only the explanation differs.

Wrong lengths and a negative size stay on the mismatch side. They are answered before OpenSSL is touched, so there is no library error to report, and `VerifyInstallerFile` keeps giving its present text for them. The download code passes it a key from `UpdatePublicKey` and a signature from `DecodeInstallerSignature`, both of which promise the right sizes, so this branch mostly matters to direct callers. An empty file needs no special treatment either: a size of 0 still passes the address of the static byte with length 0.

The new message deliberately claims less than the old one. OpenSSL's documentation allows an error value to accompany a badly formed signature in some cases, so the text does not say that the file is fine, only that the check did not take place. It says that the installer will not be run, but not that it has been deleted. The cleanup probably treats every `EUpdateError` alike, but that belongs to the calling code and still has to be checked, so I leave it out of the wording.

The order of the tests in `VerifyInstallerFile` matters a little. It looks at `Failed` first and then throws for anything that is not `Match`, so the function returns normally only after a positive answer. The exception type is `EUpdateError` in both cases, so handlers that catch it need no change. Two comments also need correcting: the overview at the top and the remark about the empty file both describe `VerifyEd25519` as the function that receives the mapped bytes.

Tests should pin down that a valid signature passes, and that an altered byte in the file or the signature gives false from `VerifyEd25519` and the existing text from `VerifyInstallerFile`. An empty file with its proper signature should pass too. One more useful case leaves an unrelated error in the queue beforehand and confirms that a mismatch still produces the mismatch text. The `Failed` branch is harder to reach without making OpenSSL fail on purpose, for instance by running without a provider that offers Ed25519, so it probably needs a separate test process.

@@ -2,8 +2,9 @@
  * Turns the UpdateKey setting and the version file's signature line into raw Ed25519 key and
  * signature bytes, and checks a downloaded installer against them with OpenSSL. Both decoders
  * share the strict base64 reader and reject wrong lengths by throwing EUpdateError with a message
- * for the user. VerifyInstallerFile maps the file and hands its bytes to VerifyEd25519, which
- * answers with a bool instead of throwing.
+ * for the user. VerifyInstallerFile maps the file and hands its bytes to CheckEd25519, which tells
+ * a signature that does not match from a check that OpenSSL could not carry out. VerifyEd25519
+ * reduces the same answer to a bool. Neither of the two throws an EUpdateError.
  */
 #include "update/InstallerSignature.h"
 
@@ -12,7 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <optional>
 
@@ -58,9 +61,35 @@
     return *signature;
 }
 
-bool VerifyEd25519(const QByteArray& key, const uchar* data, qint64 size, const QByteArray& signature) {
+namespace {
+
+// Failed means that OpenSSL could not carry out the check, which says nothing about the data.
+enum class SignatureCheck { Match, Mismatch, Failed };
+
+struct CheckResult {
+    SignatureCheck Outcome;
+    QString Reason; // the errors of OpenSSL, filled only for Failed
+};
+
+// Empties OpenSSL's error queue of this thread into one line, the oldest error first.
+QString TakeOpenSslErrors() {
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons << QString::fromLatin1(text);
+    }
+    // A failure may leave the queue empty, and the message still has to say something.
+    if (reasons.isEmpty())
+        return QStringLiteral("причина не указана");
+    return reasons.join(QStringLiteral("; "));
+}
+
+CheckResult CheckEd25519(const QByteArray& key, const uchar* data, qint64 size, const QByteArray& signature) {
     if (key.size() != kKeySize || signature.size() != kSignatureSize || size < 0)
-        return false;
+        return {SignatureCheck::Mismatch, {}};
+    // Errors left by earlier work on this thread must not be reported as the reason of this check.
+    ERR_clear_error();
     // Both OpenSSL objects are owned by unique_ptr with their free functions, so every return path
     // releases them.
     const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(
@@ -72,12 +101,25 @@
     // Ed25519 takes no separate digest, so the digest argument is null and the whole message goes
     // through the one-shot EVP_DigestVerify.
     if (!pkey || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1)
-        return false;
+        return {SignatureCheck::Failed, TakeOpenSslErrors()};
     // An empty file arrives with null data, so the address of this byte is passed with length 0
     // instead of a null pointer.
     static const uchar empty = 0;
-    return EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
-                            size_t(signature.size()), size > 0 ? data : &empty, size_t(size)) == 1;
+    const int verified =
+        EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
+                         size_t(signature.size()), size > 0 ? data : &empty, size_t(size));
+    // 1 is a match and 0 a signature that did not verify. Any other value is a more serious error.
+    if (verified == 1)
+        return {SignatureCheck::Match, {}};
+    if (verified == 0)
+        return {SignatureCheck::Mismatch, {}};
+    return {SignatureCheck::Failed, TakeOpenSslErrors()};
+}
+
+} // namespace
+
+bool VerifyEd25519(const QByteArray& key, const uchar* data, qint64 size, const QByteArray& signature) {
+    return CheckEd25519(key, data, size, signature).Outcome == SignatureCheck::Match;
 }
 
 void VerifyInstallerFile(const QString& path, const QByteArray& key, const QByteArray& signature) {
@@ -87,7 +129,7 @@
                                .arg(QDir::toNativeSeparators(path), file.errorString()));
     // Ed25519 signs the whole message at once: map the file rather than copy it.
     const qint64 size = file.size();
-    // An empty file is not mapped. It goes on with null data and size 0, which VerifyEd25519
+    // An empty file is not mapped. It goes on with null data and size 0, which CheckEd25519
     // accepts.
     const uchar* data = size > 0 ? file.map(0, size) : nullptr;
     if (size > 0 && !data)
@@ -95,7 +137,12 @@
                                .arg(QDir::toNativeSeparators(path), file.errorString()));
     // The mapping belongs to file and stays valid until file closes at the end of this function,
     // after verification.
-    if (!VerifyEd25519(key, data, size, signature))
+    const CheckResult check = CheckEd25519(key, data, size, signature);
+    if (check.Outcome == SignatureCheck::Failed)
+        throw EUpdateError(QStringLiteral("Не удалось проверить подпись установщика: ошибка OpenSSL (%1). "
+                                          "Установщик не будет запущен")
+                               .arg(check.Reason));
+    if (check.Outcome != SignatureCheck::Match)
         throw EUpdateError(QStringLiteral("Установщик не прошёл проверку подписи: файл повреждён, неполон "
                                           "или подменён. Он удалён и не будет запущен"));
 }
